The job run tests write every stick without the read-back. Nothing there shows that a job which reads its stick back runs properly beside one that does not, or that lost data fails the job that looks for it. That read-back exists so that a bad stick does not pass for a good one, so the side-by-side runs should cover it. Let a test choose the read-back for each job. Cover a stick that silently stores wrong data, with and without the read-back and beside a healthy one, and a stop that arrives once a read-back has begun.

AddJob builds every job of this fixture, and it hands AssembledWriteJob a literal WriteJobOptions{}. In that struct verify defaults to false, so no job a test adds asks for the read-back. The helper takes only the device, so a test has no way to say otherwise. That is the gap: the option exists on the real job, but the side-by-side runs cannot reach it.

It matters here because the read-back is the only part of a job that can catch a stick which accepts data and stores something else. The main window treats a lost setting as "checked" for that very reason. A run of several sticks raises a further question that a single job cannot: whether one job's choice, or one job's bad read-back, stays with that job.

The smallest opening is a second parameter on AddJob, a const WriteJobOptions& that defaults to {}. Every existing call passes only a device and still compiles, with the same options as today. I prefer the whole struct to a bare bool, because a call then reads {.verify = true} and names what it asks for.

WorkerParams carries a verify field of its own, and the parameters come from DescribeJob(state_). AppState starts with verify set to true, so that field may well arrive true even when the options say false. The assembly probably reconciles the two, but the test should not lean on that. Setting params.verify from options.verify next to targetRoot makes the test's choice the only one, for plain and verifying jobs alike.

Next I need a stick that loses data. FaultyBlockDevice does not fit: its plan makes calls fail with EIO, ENOSPC or ENODEV, and a call that fails is noticed without any read-back. What I want is a write that returns 0 and leaves the wrong byte behind. A small BlockDevice around a MemoryBlockDevice does this, and it can live in the test file because only these tests use it.

Choosing which byte to spoil needs care. Spoiling a fixed offset or the Nth write could hit file system structures, and the job would then fail for a reason that has nothing to do with the read-back. Instead I put one more small file in the tree, /data/marker.txt, whose text appears nowhere else. The device looks for that text in each write and changes its first letter, so only file content suffers.

For example, take a write whose data begins with "text the stick spoils". The plain memory device stores 0x74, the letter t, as the first byte. The spoiling device stores 0x3F, a question mark, and still returns what the inner write returns, which is 0 for a range that fits. I assign a fixed character rather than flip bits, so a block written twice cannot turn back into the right text.

An ISO places a file's content at the start of a sector, and this text is far shorter than one sector. Writes are in practice whole 512-byte sectors, so the text should not be split between two writes. I do not want to trust that silently, though. The device therefore remembers whether it ever changed anything, and the test checks it. The flag is atomic because the worker threads write while the test's thread reads it at the end.

The lost data test runs three jobs: a spoiling stick with the read-back, a spoiling stick without it, and a healthy stick with it. The first must end with result 1, not written, and with a failure text that is not empty and stays on one line, as JobEnd promises. The other two must be written to their end. The second job is the control: the same damage passes without the read-back, so the first job's failure comes from reading back and not from the copy.

The same test compares the step counts. JobSteps counts formatting, making bootable and the ISO, plus one step for the read-back, and no hotfixes are chosen here. The healthy verifying job should therefore have exactly one step more than the plain one. This shows that the option reached each job separately.

The stop case needs a moment that does not depend on timing. The view records a row for each step, and the job probably adds a row when that step begins. With AddJob's present options a job has three steps and so never gets a read-back row. With {.verify = true} it has four, and a fourth row means that its read-back has begun.

Both jobs in that test verify, and the wait hook returns true in the first round in which either of them has as many rows as steps. Watching only the first job would be a race, because the second could already have ended as written. With either job as the trigger, neither can have ended yet: a job should need at least one more tick after starting its last stage. Both must then end with result 0, not written and without a failure. The hook also sleeps for the period it is given, since it replaces the run's own sleep and would otherwise spin through the whole copy.

Four jobs across two tests now need the check for a job that was written to its end, and the first of these tests already holds it as a loop body over jobs 0 and 2. I move those four expectations, with their trace, into a fixture helper that takes the run and the index. Nothing is loosened: result 0, written, an empty failure and "end 0" as the view's last line are all still checked for both jobs.

The rest is upkeep. The comment about the tree has to mention the marker file, and the standard headers for the search, the atomic flag, the span, the string view and the sleep belong at the top. I leave the exact wording of the read-back failure unchecked, because the one-line contract is what a program that sums up several jobs relies on, and the wording belongs to the stage that produces it.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/app_state.h"
@@ -32,6 +40,34 @@
 // 64 MiB, the size of every in-memory stick.
 constexpr std::uint64_t kStickSize = 64u << 20;
 
+// The content of one small file of the image, found nowhere else on a stick.
+constexpr std::string_view kMarkerText = "text the stick spoils";
+
+// A stick that loses data without saying so: a write that holds the marker text succeeds, but the
+// text is stored with its first letter changed.
+class SpoilingBlockDevice final : public BlockDevice {
+ public:
+  explicit SpoilingBlockDevice(std::uint64_t size) : inner_(size) {}
+  std::uint64_t size() const override { return inner_.size(); }
+  int read(std::uint64_t offset, std::span<std::uint8_t> buffer) override { return inner_.read(offset, buffer); }
+  int write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+    std::vector<std::uint8_t> stored(data.begin(), data.end());
+    const auto marker = std::search(stored.begin(), stored.end(), kMarkerText.begin(), kMarkerText.end());
+    if (marker != stored.end()) {
+      *marker = '?';
+      spoiled_ = true;
+    }
+    return inner_.write(offset, stored);
+  }
+  int flush() override { return inner_.flush(); }
+  // Whether any write held the marker text.
+  bool spoiled() const { return spoiled_; }
+
+ private:
+  MemoryBlockDevice inner_;
+  std::atomic<bool> spoiled_{false};  // set by the workers, read by the test
+};
+
 class JobRunTest : public ::testing::Test {
  protected:
   // services_ is given references to messages_, clock_, resources_ and scratch_, all declared
@@ -42,8 +78,9 @@
     test::WritePatternFile(tree + "/system/kernel", 90000, 2);
     test::WritePatternFile(tree + "/system/ramdisk.dok", 40000, 3);
     test::WritePatternFile(tree + "/data/payload.bin", 1 << 20, 5);
-    // The tree holds a version file and pattern-filled kernel, ramdisk and payload files, made
-    // into a Rock Ridge ISO.
+    test::WriteFile(tree + "/data/marker.txt", std::string(kMarkerText));
+    // The tree holds a version file, pattern-filled kernel, ramdisk and payload files and the
+    // marker file, made into a Rock Ridge ISO.
     test::MakeIso(tree, iso_, test::IsoFlavour::RockRidge);
 
     // A real main window model runs the operator's steps once, choosing a stick and confirming the
@@ -62,8 +99,8 @@
     plan_ = model.writeTarget()->plan;
   }
 
-  // A job of its own onto `device`.
-  void AddJob(std::unique_ptr<BlockDevice> device) {
+  // A job of its own onto `device`, with its own options; by default it does not read back.
+  void AddJob(std::unique_ptr<BlockDevice> device, const WriteJobOptions& options = {}) {
     // Each job is heap-allocated, so its state and view keep their addresses when jobs_ grows,
     // since the assembled job is built on them.
     auto job = std::make_unique<Job>();
@@ -73,14 +110,25 @@
     // root.
     WorkerParams params = DescribeJob(state_);
     params.targetRoot = root;
+    // The test's options decide the read-back, not the shared state's check box.
+    params.verify = options.verify;
     PayloadContent payload = DescribePayload(state_);
     payload.targetRoot = root;
     job->assembled = std::make_unique<AssembledWriteJob>(job->state, plan_, std::move(params), std::move(payload),
-                                                         services_, job->view, WriteJobOptions{},
+                                                         services_, job->view, options,
                                                          MakeTarget(std::move(device), {root, kStickSize, {}, {}, {}}));
     // assembled_ holds plain pointers for RunJobsToEnd; ownership stays with jobs_.
     assembled_.push_back(job->assembled.get());
     jobs_.push_back(std::move(job));
+  }
+
+  // The job at `index` of the run was written to its end, and its view was told so last.
+  void ExpectWritten(const JobsRun& run, std::size_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(run.ends[index].result, 0);
+    EXPECT_TRUE(run.ends[index].written);
+    EXPECT_EQ(run.ends[index].failure, "");
+    EXPECT_EQ(jobs_[index]->view.log.back(), "end 0");
   }
 
   // state and view are declared before assembled, so they are built first and are still alive when
@@ -121,13 +169,7 @@
   ASSERT_EQ(run.ends.size(), 3u);
   EXPECT_TRUE(run.workersIdle);
   // The jobs before and after the failing one still write to the end.
-  for (std::size_t i : {0u, 2u}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(run.ends[i].result, 0);
-    EXPECT_TRUE(run.ends[i].written);
-    EXPECT_EQ(run.ends[i].failure, "");
-    EXPECT_EQ(jobs_[i]->view.log.back(), "end 0");
-  }
+  for (std::size_t i : {0u, 2u}) ExpectWritten(run, i);
   EXPECT_EQ(run.ends[1].result, 1);
   EXPECT_FALSE(run.ends[1].written);
   // The failure text carries the system's error message and stays on one line.
@@ -154,5 +196,54 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(JobRunTest, LostDataFailsOnlyTheJobThatReadsItBack) {
+  auto readBack = std::make_unique<SpoilingBlockDevice>(kStickSize);
+  auto notReadBack = std::make_unique<SpoilingBlockDevice>(kStickSize);
+  // The jobs own the devices until the fixture goes, so these stay valid after the run.
+  const SpoilingBlockDevice& readBackStick = *readBack;
+  const SpoilingBlockDevice& notReadBackStick = *notReadBack;
+  AddJob(std::move(readBack), {.verify = true});
+  AddJob(std::move(notReadBack));
+  AddJob(std::make_unique<MemoryBlockDevice>(kStickSize), {.verify = true});
+
+  const JobsRun run = RunJobsToEnd(assembled_);
+  ASSERT_EQ(run.ends.size(), 3u);
+  EXPECT_TRUE(run.workersIdle);
+  // Both bad sticks lost the same text; without the read-back nothing notices.
+  EXPECT_TRUE(readBackStick.spoiled());
+  EXPECT_TRUE(notReadBackStick.spoiled());
+  EXPECT_EQ(run.ends[0].result, 1);
+  EXPECT_FALSE(run.ends[0].written);
+  EXPECT_NE(run.ends[0].failure, "");
+  EXPECT_EQ(run.ends[0].failure.find('\n'), std::string::npos) << "one line";
+  for (std::size_t i : {1u, 2u}) ExpectWritten(run, i);
+  // The read-back is one step more, for the job that asked for it.
+  EXPECT_EQ(assembled_[2]->job().steps(), assembled_[1]->job().steps() + 1);
+}
+
+TEST_F(JobRunTest, AStopDuringAReadBackLeavesNoJobWritten) {
+  AddJob(std::make_unique<MemoryBlockDevice>(kStickSize), {.verify = true});
+  AddJob(std::make_unique<MemoryBlockDevice>(kStickSize), {.verify = true});
+  // The read-back is the last step, so a job that shows a row for every step has begun it.
+  const auto readsBack = [](const std::unique_ptr<Job>& job) {
+    return job->view.rows.size() == static_cast<std::size_t>(job->assembled->job().steps());
+  };
+  bool stopped = false;
+  // Stops in the first round in which either job reads back, so neither has ended yet.
+  const JobsRun run = RunJobsToEnd(assembled_, {.wait = [&](std::chrono::milliseconds period) {
+    stopped = std::any_of(jobs_.begin(), jobs_.end(), readsBack);
+    if (!stopped) std::this_thread::sleep_for(period);
+    return stopped;
+  }});
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(run.workersIdle);
+  ASSERT_EQ(run.ends.size(), 2u);
+  for (const JobEnd& end : run.ends) {
+    EXPECT_EQ(end.result, 0);
+    EXPECT_FALSE(end.written);
+    EXPECT_EQ(end.failure, "");
+  }
+}
+
 }  // namespace
 }  // namespace brevane
